The span table's difference block shows how far a draw's span moved from the draw before, but not which way. A draw whose span widened by 5 and one whose span narrowed by 5 carry the same mark, so a reader has to compare the spans of neighbouring rows. We want the marked value in the 跨度差 columns to show the direction: "+5" when the span grew, "-5" when it shrank, and a plain "0" when it stayed the same. Columns, header labels, class marks and summary counts should remain as they are.

The difference family is built on an absolute value. `DrawDifference` looks up the span of the draw before and the span of the draw, subtracts one from the other and passes the result through `std::abs`. `NumbersDifference` does the same from two numbers. The sign exists for a moment inside both functions and is then thrown away, so nothing after them can tell a widening span from a narrowing one.

For the columns that is right: there are ten value columns labelled 0 to 9, and a change of 5 in either direction belongs in column 5. The gap is in what the row displays. The difference group sets nothing but `derive_counts`, and a group that leaves its mark style alone has each hit marked with the column's own label. The cell therefore says "5" whichever way the span moved.

Take draw 193 after 245. The spans are 8 and 3, so the present code gives 5, and the marks read "5", 奇, 大 and 质. Take 245 after 193 instead: the subtraction gives the opposite sign, the absolute value is 5 again, and the four marks are identical. With the change, the first row shows "+5" and the second "-5", while 奇, 大 and 质 stay put. For 193 after 280 both spans are 8, and the mark remains "0".

I considered making the key itself signed, with separate columns for rises and falls. That would change the table's width, its labels and the theoretical counts, because `DeriveDifferenceCounts` fills counts for unsigned differences. It would also thin out the statistics that the block exists to give. The direction is something to read in a row, not a new class to count, so it belongs in the mark and not in the rule.

The declaration already has a place for this. A group's `mark` accepts a `text_of` function, which receives the draw and the group column and supplies the text of the mark. A colour per direction would be the other possibility, but it needs a legend that this table has nowhere to put, and the sign explains itself. Since `text_of` only affects the text written into a cell, the rule, its keys and the pool derivation do not take part.

To get the sign without a third copy of the table lookup, I move the subtraction into `SpanChange`, which returns the span of the number minus the span of the number before it. `DrawSpanChange` picks the indexes from a `DrawContext`, still preferring those the walk hands over and reading the texts otherwise. `DrawDifference` and `NumbersDifference` keep their signatures and their -1 for a draw with nothing before it, and become the absolute value of that change. The operands are now in the opposite order, which makes no difference under `std::abs`. The draw before may arrive as sorted digits, and that is harmless too, because a span does not depend on digit order.

`text_of` answers for every column of its group, not just the values, so `DifferenceMarkText` also has to supply the class texts. The shape block lays its labels as 奇 偶 大 小 质 合, three pairs after the ten value columns. The function therefore takes the pair from the column and asks `GetOddEven`, `GetDigitBigSmall` or `GetPrimeComposite` about the unsigned difference. Those are the same classifiers the rule uses as its block labels, so a class column that is hit shows exactly the text it shows today. I name the ten value columns `kValueColumns` and use that in `AddFamily` as well, so the header and the mark text share one number.

The signed texts come from a constant array of nineteen entries, "-9" to "+9", indexed by the change plus nine. Spans run from 0 to 9, so a change can never leave that range. The array also settles lifetime: `text_of` returns a `std::string_view`, and these views point to string literals and not to a temporary string. The zero entry has no sign, because an unchanged span has no direction.

The first record has "a" as its previous draw. `DrawDifference` still returns -1 for it, which matches no column, so its row has no difference marks and there should be no mark text to ask for. One thing that still has to be checked by eye is the width: the value columns are 20 pixels wide and now hold two characters instead of one. Two single-byte characters probably take about the same room as one Chinese character, so I leave the width alone.

A test should build rows for 245, 193 and 245 in that order. It should expect no difference mark in the first row, "+5" in column 5 of the second and "-5" in column 5 of the third, with the same three class marks in both later rows. A pair with equal spans, such as 280 followed by 193, should give "0". It is also worth pinning that the row-1 labels are still "0" to "9" and that the summary rows for this block are unchanged.

@@ -8,6 +8,10 @@
 // difference: its row leaves the sixteen difference columns unmarked and the
 // statistics count it as a miss in all of them, so that what the user sees
 // and what the summary rows count agree.
+//
+// The difference columns stand for the size of the change, whichever way
+// the span went; the mark in a value column adds the direction: "+3" when
+// the span widened by 3, "-3" when it narrowed by 3, "0" when it stayed.
 
 #include <array>
 #include <cstdlib>
@@ -48,18 +52,26 @@
   return out;
 }();
 const std::array<signed char, 1000>& SpansOfIndexes() { return kSpansOfIndexes; }
-int DrawDifference(const DrawContext& draw) {
-  if (draw.previous == "a") return -1;
+// The change of the span from the number `before` to `number`, both 0-999:
+// -9 to 9, above 0 when the span widened.
+int SpanChange(int number, int before) {
   const std::array<signed char, 1000>& spans = SpansOfIndexes();
+  return spans[static_cast<std::size_t>(number)] - spans[static_cast<std::size_t>(before)];
+}
+// The same for a draw that has a draw before it.
+int DrawSpanChange(const DrawContext& draw) {
   // The walk hands over the indexes it knows; other callers, the texts.
   const int previous = draw.previous_index >= 0 ? draw.previous_index : PositionIndex(draw.previous);
   const int number = draw.index >= 0 ? draw.index : PositionIndex(draw.number);
-  return std::abs(spans[static_cast<std::size_t>(previous)] - spans[static_cast<std::size_t>(number)]);
+  return SpanChange(number, previous);
+}
+int DrawDifference(const DrawContext& draw) {
+  if (draw.previous == "a") return -1;
+  return std::abs(DrawSpanChange(draw));
 }
 int NumbersDifference(int number, int before) {
   if (before < 0) return -1;
-  const std::array<signed char, 1000>& spans = SpansOfIndexes();
-  return std::abs(spans[static_cast<std::size_t>(before)] - spans[static_cast<std::size_t>(number)]);
+  return std::abs(SpanChange(number, before));
 }
 int PoolSpanKey(std::string_view number) { return kPoolSpanKey + GetSpan(number); }
 
@@ -69,6 +81,26 @@
 template <BlockLabel Label>
 std::string_view DifferenceClassLabel(int key) {
   return key < kPoolSpanKey ? Label(key) : std::string_view();
+}
+
+// The value columns 0-9 a family starts with, before its 奇 偶 大 小 质 合.
+constexpr int kValueColumns = 10;
+// The texts of the span changes -9 to 9; the change 0 is at kLargestChange.
+constexpr int kLargestChange = 9;
+constexpr std::array<std::string_view, 2 * kLargestChange + 1> kSpanChangeTexts = {
+    "-9", "-8", "-7", "-6", "-5", "-4", "-3", "-2", "-1", "0",
+    "+1", "+2", "+3", "+4", "+5", "+6", "+7", "+8", "+9"};
+
+// The mark of a difference column the draw hits: the signed change in a
+// value column, the column's own label in a class column.
+std::string_view DifferenceMarkText(const DrawContext& draw, int column) {
+  if (column < kValueColumns) return kSpanChangeTexts[static_cast<std::size_t>(DrawSpanChange(draw) + kLargestChange)];
+  const int difference = DrawDifference(draw);
+  switch ((column - kValueColumns) / 2) {
+    case 0: return GetOddEven(difference);
+    case 1: return GetDigitBigSmall(difference);
+    default: return GetPrimeComposite(difference);
+  }
 }
 
 template <int Kind>
@@ -104,7 +136,7 @@
                          std::vector<ColumnBlock> more = {}) {
   const int first = table.StatisticColumnCount();
   std::vector<ColumnBlock> blocks = {
-      {std::move(family.values_title), NumberLabels(10), 20, family.band},
+      {std::move(family.values_title), NumberLabels(kValueColumns), 20, family.band},
       {std::move(family.shape_title),
        TextLabels({labels::kOdd, labels::kEven, labels::kBig, labels::kSmall, labels::kPrime, labels::kComposite}),
        family.shape_width, family.shape_band}};
@@ -154,6 +186,8 @@
                                                                {2, DifferenceClassLabel<GetDigitBigSmall>},
                                                                {2, DifferenceClassLabel<GetPrimeComposite>}}));
   difference.statistics.derive_counts = DeriveDifferenceCounts;
+  // The columns count the size of the change; the marks show its direction.
+  difference.mark.text_of = DifferenceMarkText;
 
   // The dispersion and its classes.
   AddFamily(table, {"散  度  分  布", D, "形   态", L, 22},
